readFile, renameReplacing and copyFileReplace give up at the first refusal when another program holds the file for a moment. Virus scanners, indexers and backup programs do this, often right after a file is written. A table rename, a settings read or a file copy then fails although the same call would succeed a fraction of a second later.

Opening and reading in readFile, the move in renameReplacing, and copying and reopening for the flush in copyFileReplace should outlast such a short hold. Waiting must stay under a second per step. Obstacles that last must still fail with the system's own text, and a read-only or missing rename target must not cause waiting after an access refusal.

Each of the three functions makes its system call once and treats any failure as final. readFile returns an error Status as soon as CreateFileW gives INVALID_HANDLE_VALUE, and it does the same when ReadFile fails on a block. renameReplacing copies the text of the error into `error` and returns false after one MoveFileExW. copyFileReplace returns false after one failed CopyFileW or one failed reopening of the temporary file.

On Windows a good part of these failures are not lasting. A file that another program has open with an incompatible share mode gives ERROR_SHARING_VIOLATION, which is 32, and a region under a byte-range lock gives ERROR_LOCK_VIOLATION, which is 33. Scanners and indexers tend to open a file just after it has been written and to let go of it within milliseconds. The present code cannot tell such a moment from a real obstacle.

The most exposed place is the second opening in copyFileReplace. CopyFileW has just produced a new file, and CreateFileW then asks for it with share mode 0, so any other open handle on it makes the call fail. Suppose a scanner holds the temporary file for 30 ms. Today CreateFileW fails with 32 and the whole copy returns false, although the data is already there.

I want one small helper that repeats an attempt while its error is of the kind that passes. It takes the attempt, a predicate on the error code, and a reference that receives the last error. The pauses are 10, 40, 100, 200 and 400 ms, so there are at most six attempts and 750 ms of sleep for one system call. In the scanner example the attempts start at about 0, 10 and 50 ms, and the third one succeeds. Short first pauses keep the common case fast, while the longer ones cover a slower scan.

I considered loosening the share mode of the reopening instead. That would remove some conflicts, but the holder's own share mode can still refuse write access, and the comment beside that code counts on other openings being kept out. It would also do nothing for the move or for readFile. Leaving the repetition to callers is no better: xbase/TableCopy.cpp calls renameReplacing for both the memo file and the table, and each caller would need the Win32 code, whereas renameReplacing hands out only a text.

The move needs more care than the others. When the source is held, MoveFileExW reports a sharing violation, but when the target is open elsewhere it usually reports ERROR_ACCESS_DENIED, which is 5. The same code also stands for a target that is a folder or is read-only, and for missing rights. Repeating on every 5 would make hopeless renames slow, and never repeating on it would miss the very case that matters most when replacing a table.

So the predicate for the move looks at the attributes of the target when it judges the error. An ordinary table with FILE_ATTRIBUTE_ARCHIVE has the value 0x20, and 0x20 & 0x11 is 0, so error 5 is worth waiting for. With the read-only bit as well the value is 0x21, the mask leaves 0x01, and the function returns false at once. If there is no target, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, which has every bit set, so the same test also ends the wait without a separate condition. A refusal caused by missing rights on an ordinary target cannot be told apart this way, and it fails after the full 750 ms.

The order in which the last error is fetched matters. The helper calls GetLastError directly after the failed attempt and stores the code before the predicate runs, because GetFileAttributesW in the predicate may replace it. For the same reason the wide paths are built once, ahead of the attempts, so that no conversion or string destructor runs between the failing call and GetLastError. In readFile the stored code also makes the separate fetch before CloseHandle unnecessary.

Repeating ReadFile is safe because a read refused by a lock does not move the file position. The next attempt asks for the same block, and `n` is set afresh by each call, so nothing reaches `content` twice. Each block has its own set of pauses. A file with locks in several places can therefore take longer than 750 ms in total, but only while the read makes progress. Repeating CopyFileW is equally harmless, since its last argument is FALSE and an existing temporary file is overwritten.

What callers receive is unchanged in form. readFile still gives the text starting with "Unable to read " followed by the path and the system's message, renameReplacing still fills `error` only on failure, and copyFileReplace still returns a bool. What a caller can notice is time: a call that meets a lasting hold now returns false or an error up to 750 ms later for each step that waits. Sleep blocks the calling thread, so if some of these calls run on the window's thread, which still has to be checked, the bound has to stay this small. A missing file gives ERROR_FILE_NOT_FOUND, which the predicate rejects, so that failure stays immediate.

A test should open a rename target with FILE_SHARE_READ only, close it from a second thread after about 100 ms, and expect renameReplacing to return true with the new content in place. Under the present lines that call returns false with the system's text for error 5. A second case should keep the handle open throughout and expect false with a non-empty `error`, which pins down that the repetition ends.

Similar cases fit readFile: a handle opened with share mode 0 and released after a short time should lead to the full content, and one that stays open should lead to a failed Result. A read-only target is worth a case as well, with false as the expected result. I would not assert tight timings there, because a busy machine can stretch any pause; the attribute test itself is simple enough to check by reading.

@@ -10,24 +10,59 @@
 
 namespace platform {
 
+namespace {
+
+// Virus scanners, indexers and backup programs hold a file for a moment, often right after it was
+// written. These are the milliseconds to wait before each further attempt, 750 in all.
+constexpr DWORD retryPauses[] = {10, 40, 100, 200, 400};
+
+bool isHeld(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Repeats `attempt` until it succeeds, `canPass` rejects its error or the pauses are used up.
+// After a failure `error` is the error of the last attempt.
+template <class Attempt, class CanPass>
+bool retryWhile(CanPass canPass, Attempt attempt, DWORD& error)
+{
+    size_t pauses = 0;
+    while (!attempt()) {
+        // Fetched before canPass(), which may replace the last error.
+        error = GetLastError();
+        if (pauses == std::size(retryPauses) || !canPass(error)) {
+            return false;
+        }
+        Sleep(retryPauses[pauses++]);
+    }
+    return true;
+}
+
+} // namespace
+
 // Other programs may have the file open for reading and writing meanwhile, but it cannot be
-// deleted or renamed until the handle is closed, as FILE_SHARE_DELETE is not given.
+// deleted or renamed until the handle is closed, as FILE_SHARE_DELETE is not given. A file that
+// is held by another program is waited for briefly.
 Result<std::string> readFile(std::string_view path)
 {
-    HANDLE file =
-        CreateFileW(toWide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        return Status::error("Unable to read " + std::string(path) + ": " +
-                             errorText(GetLastError()));
+    const std::wstring widePath = toWide(path);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    DWORD error = ERROR_SUCCESS;
+    const auto openForReading = [&] {
+        file = CreateFileW(widePath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    };
+    if (!retryWhile(isHeld, openForReading, error)) {
+        return Status::error("Unable to read " + std::string(path) + ": " + errorText(error));
     }
     std::string content;
     char buffer[65536];
     for (;;) {
         DWORD n = 0;
-        if (!ReadFile(file, buffer, sizeof buffer, &n, nullptr)) {
-            // Fetched before CloseHandle(), which may replace the last error.
-            const DWORD error = GetLastError();
+        // A read refused by a lock does not move the file position, so it can be repeated.
+        const auto readBlock = [&] { return ReadFile(file, buffer, sizeof buffer, &n, nullptr); };
+        if (!retryWhile(isHeld, readBlock, error)) {
             CloseHandle(file);
             return Status::error("Unable to read " + std::string(path) + ": " + errorText(error));
         }
@@ -68,11 +103,25 @@
 
 bool renameReplacing(const std::string& from, const std::string& to, std::string& error)
 {
+    const std::wstring wideFrom = toWide(from);
+    const std::wstring wideTo = toWide(to);
     // Write-through makes the call return only once the move is on disk. Copying is not allowed
     // for, so a move to another volume fails.
-    if (!MoveFileExW(toWide(from).c_str(), toWide(to).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        error = errorText(GetLastError());
+    const auto moveFile = [&] {
+        return MoveFileExW(wideFrom.c_str(), wideTo.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    };
+    // A target that is open elsewhere gives ERROR_ACCESS_DENIED, but so does a folder or a
+    // read-only file, where waiting is no use. INVALID_FILE_ATTRIBUTES has all bits set, so a
+    // missing target is not waited for either.
+    const auto canPass = [&](DWORD code) {
+        const DWORD lasting = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY;
+        return isHeld(code) || (code == ERROR_ACCESS_DENIED &&
+                                (GetFileAttributesW(wideTo.c_str()) & lasting) == 0);
+    };
+    DWORD lastError = ERROR_SUCCESS;
+    if (!retryWhile(canPass, moveFile, lastError)) {
+        error = errorText(lastError);
         return false;
     }
     return true;
@@ -89,15 +138,25 @@
         return false;
     }
     // CopyFile keeps the time of the last change; the copy is flushed before it replaces.
-    if (!CopyFileW(toWide(from).c_str(), file.temp().c_str(), FALSE)) {
+    const std::wstring wideFrom = toWide(from);
+    const auto copyToTemp = [&] {
+        return CopyFileW(wideFrom.c_str(), file.temp().c_str(), FALSE);
+    };
+    DWORD error = ERROR_SUCCESS;
+    if (!retryWhile(isHeld, copyToTemp, error)) {
         return false;
     }
     // CopyFileW() copies the attributes too; a read-only source would make the temporary file
     // read-only, and opening it for writing below would fail.
     SetFileAttributesW(file.temp().c_str(), FILE_ATTRIBUTE_NORMAL);
-    HANDLE handle = CreateFileW(file.temp().c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    // Share mode 0 fails while a scanner still looks at the new file.
+    const auto openForFlush = [&] {
+        handle = CreateFileW(file.temp().c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+    };
+    if (!retryWhile(isHeld, openForFlush, error)) {
         return false;
     }
     // Flushing needs a handle with write access, hence the second opening. The result is kept so
